A registry change waits for the hive's lock for as long as another process holds it. If that process hangs, every later writer hangs too, and nothing says which process is to blame. Let the environment variable CORVANE_REGISTRY_LOCK_WAIT_MS limit the wait in whole milliseconds, with 0 meaning no waiting. When the limit runs out, the change should fail with ERROR_CANTWRITE, and the error detail should give the time waited and, where known, the process holding the lock. A malformed value should be reported as an error. With the variable unset or empty, waiting stays unlimited.

updateHive takes the lock with `FileLock::Acquire(path + ".lock", std::nullopt, lockError)`. The second argument is the longest time to wait, and `std::nullopt` means as long as it takes. A writer therefore blocks until the current holder lets go. That is right when holders finish in moments, but a holder that is stopped in a debugger or stuck on a slow disk blocks the writers behind it without any message.

The lock class already supports what is needed. Acquire accepts a limit in milliseconds and returns null with errno set to EWOULDBLOCK when the limit runs out. FileLock also has SetNote, which keeps a short text in the lock file saying who holds it. The present call uses neither, so the gap is in how this code uses the lock and not in the lock itself.

The limit has to come from somewhere. A new parameter on updateHive would change a declaration that other code compiles against, and RegKey would then need a value to pass. A fixed limit would make changes fail today that merely wait a long time and then succeed. An environment variable avoids both problems and matches how the registry folder is already chosen through CORVANE_REGISTRY_DIR. Leaving it unset keeps the unlimited wait.

I name it CORVANE_REGISTRY_LOCK_WAIT_MS so that the unit is part of the name. lockWaitFromEnvironment reads it and leaves the optional empty when the variable is missing or empty. Otherwise it parses the text with `std::from_chars` into a `uint32_t` and requires the parse to stop exactly at the end of the text. That rejects "250ms", "-5", " 5" and "4294967296" without separate checks, and the largest accepted wait is 4294967295 ms, about 49 days.

A malformed value could also be ignored in favour of the unlimited wait, but then someone who typed "5s" would believe a limit is in force and find out only when a process hangs. I prefer to fail the change with ERROR_CANTWRITE and a detail that quotes the value. The check happens just before the lock is requested, so a bad value never gets as far as reading or replacing the hive.

For the timeout I also return ERROR_CANTWRITE. The registry's result codes have none for a busy hive, and adding one would touch a header that callers share. ERROR_CANTWRITE is also the fallback that the present line hands to statusFromErrno for a failed lock, so a caller that tests the status needs no new case. The difference between a timeout and another lock failure goes into the detail text.

That text is most useful when it names the holder. Once the lock is acquired, updateHive creates a HolderNote, which writes "process " and the process id into the lock file and clears the text in its destructor. It is declared after `lock`, so it is destroyed first, and the note is cleared while the lock is still held. Using a destructor covers each way out of the function, including a failing read, a `change` that reports nothing to write, and an exception.

The note is written whether or not the holder has the variable set, because the process that hangs is usually not the one that chose a limit. The results of SetNote are ignored on purpose. The note only helps with diagnosis, and a registry change should not fail because a line of diagnostic text could not be stored.

The process whose wait ran out has no FileLock object, so it cannot call Note and must read the lock file itself. The present readHiveFile contains an open and read loop that handles EINTR, and I do not want a second copy of it. I move the loop into readWholeFile, which returns 0 or the errno of the call that failed. Returning the number also means that closing the descriptor cannot disturb it before the caller looks at it.

readHiveFile keeps its behaviour on top of that. It still resets `root` first, still treats ENOENT as an empty tree with ERROR_SUCCESS, and still reports other errors through statusFromErrno with ERROR_CANTREAD and the path in the text. For example, a hive path that does not exist gives ERROR_SUCCESS before and after, and a hive that cannot be opened gives the same status and detail as now.

Consider process 4242 holding the lock on /tmp/reg/HKEY_LOCAL_MACHINE.hive while a second process makes a change with the variable set to 250. Under the present lines the variable means nothing, and the second process blocks until 4242 finishes. Under the new lines it returns ERROR_CANTWRITE after about 250 ms, with the detail "/tmp/reg/HKEY_LOCAL_MACHINE.hive.lock: still locked after 250 ms (held by process 4242)". With "250ms" instead, it fails before asking for the lock, and the detail is `CORVANE_REGISTRY_LOCK_WAIT_MS: "250ms" is not a number of milliseconds from 0 to 4294967295`.

The holder's name is a best effort. A holder may have taken the lock without having written its note yet, in which case the file is empty and the part in parentheses is left out. A holder that was killed leaves its note behind, so for a very short time the text may name the previous holder, until the next one overwrites it. I also cut the text at the first newline, so that the detail stays on one line whatever the lock file contains. Other failures of Acquire keep their present status and the text from `lockError`.

A test should hold a FileLock on the hive's lock file with a note set, put a small limit in the variable, and check the status, the elapsed milliseconds and the holder in lastErrorDetail. This probably works within one process if the lock belongs to the open file and not to the process, which still has to be checked. Further cases should cover 0 against a held lock, 0 against a free lock where the change succeeds, an empty value, and malformed values. One more should confirm that the lock file's note is empty after a successful change.

One consequence lies outside this code. The service's installation environment passes on CORVANE_REGISTRY_DIR explicitly, and it probably does not pass on the new variable, so a limit for installed services may have to be set in their own environment. Reading is not affected, because loading a hive takes no lock. The comment at the top should mention the limit and the note, and the closing comment in updateHive should say that the note is cleared before the lock is released.

@@ -3,7 +3,9 @@
  * into LSTATUS codes. Each failure also leaves a text for lastErrorDetail in a per-thread string,
  * which loadHive and updateHive clear when they start. loadHive reads a hive with no lock.
  * updateHive creates the folder, then holds a lock file next to the hive for the whole read,
- * change and write. It then parses the current file, runs the caller's change and, only when that
+ * change and write. The wait for that lock has no limit unless CORVANE_REGISTRY_LOCK_WAIT_MS sets
+ * one, and the lock file names the process holding it meanwhile. With the lock held, updateHive
+ * parses the current file, runs the caller's change and, only when that
  * succeeds and reports a change, serializes the tree and replaces the file through
  * ReplaceFileAtomically with owner-only permissions.
  */
@@ -15,9 +17,12 @@
 #include "platform/registry/HiveFormat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,27 +79,29 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-LSTATUS readHiveFile(const std::string& path, KeyNode& root) {
-    root = KeyNode{};
+// Appends the file's content to `text`. Returns 0, or the errno of the call that failed.
+int readWholeFile(const std::string& path, std::string& text) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A missing hive is an empty tree, not an error.
-        if (errno == ENOENT) return ERROR_SUCCESS;
-        const int err = errno;
-        return fail(statusFromErrno(err, ERROR_CANTREAD), errnoText(path, err));
-    }
-    std::string text;
+    if (fd.get() < 0) return errno;
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            return fail(statusFromErrno(err, ERROR_CANTREAD), errnoText(path, err));
+            return errno;
         }
-        if (n == 0) break;
+        if (n == 0) return 0;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+LSTATUS readHiveFile(const std::string& path, KeyNode& root) {
+    root = KeyNode{};
+    std::string text;
+    const int err = readWholeFile(path, text);
+    // A missing hive is an empty tree, not an error.
+    if (err == ENOENT) return ERROR_SUCCESS;
+    if (err != 0) return fail(statusFromErrno(err, ERROR_CANTREAD), errnoText(path, err));
     std::string why;
     // A file that does not parse gives ERROR_BADDB. updateHive returns this before calling
     // `change`, so a damaged file is never replaced.
@@ -111,6 +118,57 @@
     // errno is as ReplaceFileAtomically left it, so the status reflects the call that failed.
     return fail(statusFromErrno(errno, ERROR_CANTWRITE), why);
 }
+
+// The longest wait for a hive's lock, in milliseconds; 0 does not wait at all. Unset or empty
+// means waiting as long as it takes.
+constexpr const char* kLockWaitVariable = "CORVANE_REGISTRY_LOCK_WAIT_MS";
+
+// Sets `wait` when the variable gives a limit. False, with the reason in `why`, when its value is
+// malformed: ignoring it would leave the user believing that a limit is in force.
+bool lockWaitFromEnvironment(std::optional<std::chrono::milliseconds>& wait, std::string& why) {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end) {
+        why = std::string(kLockWaitVariable) + ": \"" + value +
+              "\" is not a number of milliseconds from 0 to 4294967295";
+        return false;
+    }
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reports a lock that could not be had; when the wait ran out, with the holder's note if any.
+LSTATUS failLock(const std::string& lockPath, std::optional<std::chrono::milliseconds> wait,
+                 int err, const std::string& lockError) {
+    if (!wait || err != EWOULDBLOCK)
+        return fail(statusFromErrno(err, ERROR_CANTWRITE), lockError);
+    std::string detail =
+        lockPath + ": still locked after " + std::to_string(wait->count()) + " ms";
+    std::string holder;
+    if (readWholeFile(lockPath, holder) == 0) {
+        holder = holder.substr(0, holder.find('\n'));
+        if (!holder.empty()) detail += " (held by " + holder + ")";
+    }
+    return fail(ERROR_CANTWRITE, detail);
+}
+
+// Names this process in the lock file while it holds the lock. The note only helps to find a
+// holder that hangs, so failing to write it does not stop the change.
+class HolderNote {
+public:
+    explicit HolderNote(platform::FileLock& lock) : lock_(lock) {
+        lock_.SetNote("process " + std::to_string(::getpid()));
+    }
+    ~HolderNote() { lock_.SetNote(""); }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+private:
+    platform::FileLock& lock_;
+};
 
 const char* hiveFileName(Hive hive) {
     return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE.hive" : "HKEY_CURRENT_USER.hive";
@@ -158,9 +216,13 @@
     const auto path = folder + "/" + hiveFileName(hive);
     // The lock lives in a file of its own: the hive file is replaced on every change, so a lock
     // on it would be a lock on a file nobody opens any more.
+    const auto lockPath = path + ".lock";
     std::string lockError;
-    const auto lock = platform::FileLock::Acquire(path + ".lock", std::nullopt, lockError);
-    if (!lock) return fail(statusFromErrno(errno, ERROR_CANTWRITE), lockError);
+    std::optional<std::chrono::milliseconds> wait;
+    if (!lockWaitFromEnvironment(wait, lockError)) return fail(ERROR_CANTWRITE, lockError);
+    const auto lock = platform::FileLock::Acquire(lockPath, wait, lockError);
+    if (!lock) return failLock(lockPath, wait, errno, lockError);
+    const HolderNote holder(*lock);
     KeyNode root;
     // The hive is read only after the lock is held, so a change that another process committed
     // meanwhile is part of what this change starts from.
@@ -171,7 +233,7 @@
     if (const LSTATUS status = change(root, changed); status != ERROR_SUCCESS || !changed)
         return status;
     return replaceHiveFile(path, serializeHive(root));
-    // The lock is released when `lock` closes.
+    // `holder` clears its note first; then the lock is released when `lock` closes.
 }
 
 const std::string& lastErrorDetail() {
